The language server only pushes findings: it publishes them itself after each check, and an editor that would rather ask for them with `textDocument/diagnostic` is told there is no such method. Such editors cannot decide when findings are fetched, nor learn cheaply that nothing has changed. Support that request for open data files when the client declares the capability in `initialize`, including the short "unchanged" answer when the client already holds the current result. Those clients must not also receive published findings, or each would show twice. Clients that do not declare the capability must see no difference.

Today findings reach the editor by one road. `publish` checks the document, builds the list of diagnostics and sends it with `textDocument/publishDiagnostics`, whether or not the client has another way of getting it. The capabilities returned by `initialize` name document sync, code actions and hover, and nothing about diagnostics. A `textDocument/diagnostic` request falls through to the last branch of the dispatch and is answered with `kMethodNotFound` and the text "no such method: textDocument/diagnostic".

The protocol has a pull model for this case. The client declares `capabilities.textDocument.diagnostic`, the server replies with a `diagnosticProvider`, and from then on the client asks for the findings of a document when it needs them. The answer is either a full report with its items, or a report of kind "unchanged" when the client names a result id that is still current. Everything needed to build the items exists already, because `diagnostic` turns one finding into its protocol form.

The main decision is what happens to the pushed findings. If I merely answer the new request and keep publishing, a client that pulls holds two sets of the same findings, and an editor would normally show both. So the two ways have to exclude each other, and `initialize` is the right place to settle that. I keep the outcome in one flag, `pulls`, which is true only when the declared capability is an object.

I make the method itself depend on `pulls` too. A client that did not declare the capability gets the same "no such method" error as today if it sends the request anyway, and it sees the same capabilities and the same published lists. That keeps the new behaviour strictly behind the declaration, and no existing session changes unless its client declares that it can pull.

For a pulling client, `publish` could return before doing anything, but I prefer that it still runs `check` and only then stops. `check` does nothing when the document's `checked` flag is set, so the work is not repeated: whichever of `publish` and the request comes first makes the check, and the other finds it ready. It also means that opening and saving can go on calling `publish` without a special case, and so can `run_pending`, which the fuzzer calls between messages. A document checked in a quiet moment then has its result waiting when the request arrives.

The loop that builds the list now has two users, so I move it into `diagnostics_of`, which checks the document and returns the array. `publish` sends that array, and the full report carries the same one as its items. Range, severity, code and message therefore cannot drift apart between the two models, because both lists come from the same function.

The result id needs some care. The document's version looks like a natural choice, but the version belongs to the editor. A document that is closed and opened again can start at the same version with different text, and a client that kept its old id would then be told "unchanged" about findings that are wrong. A hash of the text would avoid that, but it has to be computed over the whole document, and it rests on no two texts ever sharing a value. A counter is simpler and exact.

So `check` numbers each result it makes from `checks`, a counter kept for the whole server, and stores the number in the document's `result`. The counter is never set back, so no two results of one run share a number, even across documents or after a reopening. Ids mean something only within one run of the server, which is enough, since a client begins a new session with a new `initialize`. A result asked for twice without an edit between keeps its number, because the early return in `check` leaves `result` alone.

Take a client that declares the capability and opens one data file whose text has one finding. Under the present code it receives a published list with one diagnostic, and its request for diagnostics fails as an unknown method. Under the new code nothing is published. The check made on opening is the first of the run, so the request is answered with kind "full", `resultId` "1" and one item. If the client asks again with `previousResultId` "1", the answer is kind "unchanged" with `resultId` "1" and no items.

If the user then edits the text, the document probably loses its `checked` mark, as `check` depends on that to run again. The next check is then number 2. A request that still names "1" does not match, so it gets a full report with `resultId` "2" and the findings of the new text. If the file is closed and opened again, its next result is numbered 3, and an old "1" or "2" cannot match it, whatever version the editor sends.

Some requests name a document the server does not hold, either because it is not open or because it was probably passed over on opening as no data file. The honest answer is a full report with no items, since an error would make an editor complain about an ordinary file. I leave out `resultId` there, as no check stands behind the answer. A request without `textDocument.uri` gets `kInvalidParams`, in the same words the hover and code action branches use for theirs.

Closing also has to change. `did_close` sends an empty list so that the editor drops the marks it was last given. A client that pulls was never given a published list, and what it shows for a closed document is its own to clear, so the notification is skipped for it. The comment on saving says that the findings go out at once, which is no longer true for every client, so I reword it.

In the provider options I set `interFileDependencies` and `workspaceDiagnostics` to false. Each document is checked from its own text alone, so an edit in one never calls for another to be pulled again, and the server holds only documents the editor has opened, so it has nothing to say about a whole workspace. One cost remains: a client that pulls after every keystroke causes a check for every keystroke, because a request has to be answered for the current text. The pace is then the client's choice, which is the point of the pull model.

Tests can drive `LanguageServer` directly with a recording `Send`. One should initialize without the capability and pin that `diagnosticProvider` is absent, that opening publishes, and that the request is still an unknown method. Another should declare it and pin that opening, changing with `run_pending`, saving and closing publish nothing. The same session should check the full report, the unchanged one, a new id after an edit, and a new id after closing and reopening with the same version. A last case should ask about a document that was never opened and expect an empty full report.

@@ -199,6 +199,9 @@
   ShiftJisText sjis;
   FileReport report;
   std::vector<Fix> fixes;
+  // The number check() gave this result, 0 before the first one. It stands for the three members
+  // above as a whole, so it is out of date whenever they are.
+  long long result = 0;
 };
 
 // The part of a line a finding is about: a word where it is about one,
@@ -268,6 +271,10 @@
   std::string documentation = "man:eck-lint(1)";
   std::map<std::string, Document> docs;
   std::vector<std::string> pending;  // documents changed since their last check, once each
+  // Settled in initialize: the client asks for the findings with textDocument/diagnostic, and none
+  // are sent to it unasked. While it is false they are published after the checks.
+  bool pulls = false;
+  long long checks = 0;  // made so far, over all documents; numbers their results
 
   void reply(const json& id, json result) { send(dump({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}})); }
   void error(const json& id, int code, const std::string& message) {
@@ -344,6 +351,9 @@
     d.report = check_memory(d.sjis.bytes, "document.eds", true);
     add_unconvertible(d.report, d.sjis.unconvertible);
     d.fixes = find_fixes(d.sjis.bytes, d.report);
+    // Counted over all documents and never set back, so a document that is closed and opened again
+    // cannot get a number that its earlier text had.
+    d.result = ++checks;
     d.checked = true;
   }
 
@@ -386,13 +396,23 @@
     return diag;
   }
 
+  // The findings of the text as it stands, in the order of the report. Published lists and pulled
+  // ones are both made here, so the editor is shown the same either way.
+  json diagnostics_of(Document& d) {
+    check(d);
+    json diags = json::array();
+    for (const Finding& f : d.report.findings) diags.push_back(diagnostic(d, f));
+    return diags;
+  }
+
+  // Makes the check that is due and sends its findings, unless the client pulls them. The check is
+  // made for such a client too, so that its next request finds the result ready.
   // The version sent is that of the text just checked, so the editor can tell which state the
   // findings belong to. The list replaces the earlier one, so an empty list must be sent too.
   void publish(const std::string& uri, Document& d) {
     check(d);
-    json diags = json::array();
-    for (const Finding& f : d.report.findings) diags.push_back(diagnostic(d, f));
-    notify("textDocument/publishDiagnostics", {{"uri", uri}, {"version", d.version}, {"diagnostics", diags}});
+    if (pulls) return;
+    notify("textDocument/publishDiagnostics", {{"uri", uri}, {"version", d.version}, {"diagnostics", diagnostics_of(d)}});
   }
 
   // The fix's begin and end are bytes of the Shift-JIS text. They are turned into editor places by
@@ -412,12 +432,19 @@
       for (const json& e : *offered)
         if (e.is_string() && e.get<std::string>() == "utf-8") utf8 = true;
     if (auto doc = string_at(params, {"initializationOptions", "documentation"})) documentation = *doc;
+    // A client that can pull is served in that way alone: findings sent to it unasked as well would
+    // stand beside the pulled ones, and each would be shown twice.
+    const json* pull = path(params, {"capabilities", "textDocument", "diagnostic"});
+    pulls = pull && pull->is_object();
     initialized = true;
-    return {{"capabilities",
-             {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
-              {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll.eck"}}}},
-              {"hoverProvider", true}}},
+    json capabilities = {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
+                         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
+                         {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll.eck"}}}},
+                         {"hoverProvider", true}};
+    // Each document is checked from its own text, so an edit in one never calls for another to be
+    // pulled again, and only open documents are known, so there is no report of a whole workspace.
+    if (pulls) capabilities["diagnosticProvider"] = {{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    return {{"capabilities", std::move(capabilities)},
             {"serverInfo", {{"name", "eck-lint"}, {"version", version}}}};
   }
 
@@ -482,8 +509,8 @@
     if (!uri) return;
     auto it = docs.find(*uri);
     if (it == docs.end()) return;
-    // Saving does not wait for the quiet moment: the findings go out now, and the waiting check is
-    // taken off.
+    // Saving does not wait for the quiet moment: the check is made now, its findings go out at once
+    // to a client that does not pull them, and the waiting check is taken off.
     std::erase(pending, *uri);
     publish(*uri, it->second);
   }
@@ -493,9 +520,28 @@
     // erase gives 0 for a document that is not open, and then nothing is sent.
     if (!uri || !docs.erase(*uri)) return;
     std::erase(pending, *uri);
+    // A client that pulls was never sent a list, and clears what it pulled by itself.
+    if (pulls) return;
     // The empty list takes the document's marks away in the editor, which otherwise keeps the last
     // list it was given.
     notify("textDocument/publishDiagnostics", {{"uri", *uri}, {"diagnostics", json::array()}});
+  }
+
+  // Answers a pull for one document. The findings come with the number of the check that made them.
+  // A client that names this number as the result it holds already is told only that it still
+  // stands, without the findings.
+  json document_diagnostic(const json& params) {
+    auto uri = string_at(params, {"textDocument", "uri"});
+    auto it = uri ? docs.find(*uri) : docs.end();
+    // A document that is not held here has no findings. No check stands behind this answer, so it
+    // carries no number.
+    if (it == docs.end()) return {{"kind", "full"}, {"items", json::array()}};
+    Document& d = it->second;
+    // The check comes before the comparison, as an edited document gets its new number only here.
+    check(d);
+    const std::string result = std::to_string(d.result);
+    if (string_at(params, {"previousResultId"}) == result) return {{"kind", "unchanged"}, {"resultId", result}};
+    return {{"kind", "full"}, {"resultId", result}, {"items", diagnostics_of(d)}};
   }
 
   json code_action(const json& params) {
@@ -651,6 +697,10 @@
     } else if (*method == "textDocument/hover") {
       if (!string_at(params, {"textDocument", "uri"})) error(*id, kInvalidParams, "hover needs textDocument.uri");
       else reply(*id, hover(params));
+    } else if (pulls && *method == "textDocument/diagnostic") {
+      // Known only where initialize agreed on it; for any other client it is no method.
+      if (!string_at(params, {"textDocument", "uri"})) error(*id, kInvalidParams, "diagnostic needs textDocument.uri");
+      else reply(*id, document_diagnostic(params));
     } else {
       error(*id, kMethodNotFound, "no such method: " + *method);
     }
